The settings window tests spell out the same low-level control handling again and again. Clicking a grid row repeats the viewport and cell-rectangle arithmetic in two tests, replacing the text of a line edit takes a clear and a separate typing step, and reading a spin box repeats the full typed lookup for every price and hour. This buries what each test is about and lets copies drift apart. Each of these three actions should be described once for the test class, with the tests saying only which row, text or box they mean. What is checked must stay the same.

The tests drive real widgets, so some mechanical detail is unavoidable, but at the moment it sits in the test bodies. Selecting a row means calling QTest::mouseClick on grid->viewport() with the centre of grid->visualRect(grid->model()->index(1, 1)). That expression stands in the room test that deletes a clean room and again, character for character, in the room type test. Only the first copy has the comment explaining why the viewport is the target, so a reader of the second copy has to work it out alone.

The other two repetitions are smaller but have the same effect. The state box's line edit and the room number edit are each emptied with clear() and then filled with QTest::keyClicks. Spin boxes are read through child<QDoubleSpinBox>(window, name)->value(), where the part that matters, the name and the expected number, is surrounded by template syntax. The cleaning fee, three prices and two reads of nextBandStart6Box all use this form.

I put three small helpers in the fixture, next to gridText, which already does the same job for reading a grid cell. clickRow takes the grid and a row, retype takes a line edit and the new text, and spinValue takes the window and the box's object name. clickRow and retype need nothing from the fixture and can be static. spinValue goes through child, which is a non-static member, so it is a member as well and still benefits from the lookup check that child makes.

I considered helpers that also contain the expectation, for example one that takes a box name and an expected number. Google Test would then report the helper's line for every wrong price, and finding the failing step would need a trace. With spinValue returning a double, EXPECT_EQ stays in the test body and a failure still points at the price concerned. The streamed explanation about the band end also stays attached to its own check. A helper for the grid that looks up the table by name is not worthwhile either, because the tests already hold a grid pointer.

Take the row click as an example. With row 1, the present expression builds index(1, 1), takes the centre of its rectangle and presses the left button there, after which roomNumberEdit is expected to read 202. clickRow(*grid, 1) builds the same index and sends the same event, so the expectation is still 202. In the type grid the same call is expected to load 大床房. The column stays fixed at 1 inside the helper, since both clicks use that column and a parameter for it would have only one value.

Typing is just as direct. The room number edit starts with 201; the present lines clear it and type 909, leaving 909. retype does those two steps in that order, so the text does not become 201909. For the state box the distinction between typed and chosen text matters, because the check is that x turns into 清洁. retype must therefore use keyClicks and not setText, and I keep the comment about typed input at that call while giving the helper a short one of its own.

There is one similar sequence that I leave alone. The band end field is filled by selectAll() followed by keyClicks with 24, but it is a QDoubleSpinBox, not a QLineEdit, and it replaces a selection where retype clears first. Forcing it into retype would change how the value is entered just before the focus moves and the next start is expected to be 24. Only the reading of nextBandStart6Box on the following line uses spinValue.

No new test case is needed, because the existing expectations already pin down the helpers. A wrong row in clickRow would break the expected 202 and 大床房, a retype that failed to clear would leave the wrong room number, and a wrong box name would fail inside child. The expected numbers 5, 198, 40, 118, 12 and 24 stay as they are, and so does the order of user actions. The comment on the viewport moves to clickRow, while the remark that row 1 is room 202 stays beside the call it describes.

@@ -55,6 +55,23 @@
         if (!folder.isEmpty())
             window.grab().save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png")));
     }
+    static void clickRow(QTableView& grid, int row)
+    {
+        // The table gets its mouse events through its viewport, and visualRect() is given in the
+        // viewport's coordinates. The click lands in the row's cell of column 1.
+        const QRect cell = grid.visualRect(grid.model()->index(row, 1));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    static void retype(QLineEdit& edit, const QString& text)
+    {
+        // Key events, not setText(), so the field handles the text as a user's typing.
+        edit.clear();
+        QTest::keyClicks(&edit, text);
+    }
+    double spinValue(QWidget& window, const char* box)
+    {
+        return child<QDoubleSpinBox>(window, box)->value();
+    }
     static QString gridText(QTableView& grid, int row, int column)
     {
         return grid.model()->index(row, column).data().toString();
@@ -85,27 +102,24 @@
     // The first room is shown, its cleaning fee with it.
     EXPECT_EQ(child<QLineEdit>(window, "roomNumberEdit")->text(), QStringLiteral("201"));
     EXPECT_EQ(child<QComboBox>(window, "roomTypeBox")->currentText(), QStringLiteral("标准间"));
-    EXPECT_EQ(child<QDoubleSpinBox>(window, "cleaningFeeBox")->value(), 5);
+    EXPECT_EQ(spinValue(window, "cleaningFeeBox"), 5);
     auto* grid = child<QTableView>(window, "roomGrid");
     EXPECT_EQ(grid->model()->rowCount(), 30);
     // Column 1 of the grid holds the room number.
     EXPECT_EQ(gridText(*grid, 0, 1), QStringLiteral("201"));
 
     auto* state = child<QComboBox>(window, "stateBox");
-    state->lineEdit()->clear();
     // Typed into the box's line edit, so the text passes through the handling of typed input,
     // which choosing an entry would skip.
-    QTest::keyClicks(state->lineEdit(), QStringLiteral("x"));
+    retype(*state->lineEdit(), QStringLiteral("x"));
     EXPECT_EQ(state->currentText(), QStringLiteral("清洁")) << "any other text becomes 清洁";
 
-    auto* number = child<QLineEdit>(window, "roomNumberEdit");
-    number->clear();
-    QTest::keyClicks(number, QStringLiteral("909"));
+    retype(*child<QLineEdit>(window, "roomNumberEdit"), QStringLiteral("909"));
     // Choosing the type fills in the three prices checked next, so they need not be typed.
     child<QComboBox>(window, "roomTypeBox")->setCurrentIndex(1);  // 大床房, rule 2
-    EXPECT_EQ(child<QDoubleSpinBox>(window, "dayPriceBox")->value(), 198);
-    EXPECT_EQ(child<QDoubleSpinBox>(window, "hourlyPriceBox")->value(), 40);
-    EXPECT_EQ(child<QDoubleSpinBox>(window, "earlyPriceBox")->value(), 118);
+    EXPECT_EQ(spinValue(window, "dayPriceBox"), 198);
+    EXPECT_EQ(spinValue(window, "hourlyPriceBox"), 40);
+    EXPECT_EQ(spinValue(window, "earlyPriceBox"), 118);
     auto* code = child<QLineEdit>(window, "codeEdit");
     // An empty code must stop the save with a message and put the focus on the field to be filled.
     code->clear();
@@ -148,9 +162,8 @@
     // reading past the end.
     EXPECT_EQ(messages.infos.value(0), QStringLiteral("该客房不是清洁房或维修房，不能删除！      \n\r\n\r"));
     EXPECT_EQ(grid->model()->rowCount(), 30);
-    // The table gets its mouse events through its viewport, and visualRect() is given in the
-    // viewport's coordinates. The click lands in row 1, which is room 202.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 1)).center());
+    // Row 1 is room 202.
+    clickRow(*grid, 1);
     EXPECT_EQ(child<QLineEdit>(window, "roomNumberEdit")->text(), QStringLiteral("202"));
     click(window, "deleteButton");
     // Still the one message of the refused delete: deleting a clean room reports nothing here.
@@ -177,11 +190,11 @@
     auto* grid = child<QTableView>(window, "typeGrid");
     // The second row is a type under rule 2, so selecting it has to swap the visible panel as well
     // as load the fields.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 1)).center());
+    clickRow(*grid, 1);
     EXPECT_EQ(name->text(), QStringLiteral("大床房"));
     EXPECT_TRUE(child<QRadioButton>(window, "rule2Choice")->isChecked());
     EXPECT_TRUE(child<QWidget>(window, "rule2Panel")->isVisible());
-    EXPECT_EQ(child<QDoubleSpinBox>(window, "nextBandStart6Box")->value(), 12) << "loaded with the band end before it";
+    EXPECT_EQ(spinValue(window, "nextBandStart6Box"), 12) << "loaded with the band end before it";
 
     name->clear();
     name->insert(QStringLiteral("商务间"));  // typed through the input method
@@ -198,7 +211,7 @@
     lastEnd->selectAll();
     QTest::keyClicks(lastEnd, QStringLiteral("24"));
     child<QDoubleSpinBox>(window, "bandEnd4Box")->setFocus();  // leaving the end copies it to the next start
-    EXPECT_EQ(child<QDoubleSpinBox>(window, "nextBandStart6Box")->value(), 24);
+    EXPECT_EQ(spinValue(window, "nextBandStart6Box"), 24);
     click(window, "saveButton");
     EXPECT_EQ(messages.infos.value(1), QStringLiteral("成功添加房型设置！   \n\r\n\r"));
     // After a successful save the name is empty and has the focus, ready for the next type.
